Saving the user configuration can report success for settings that do not load back. An out-of-range enum is saved under its first name instead of its nearest valid one, and a NaN or infinite number leaves a file the loader rejects. A stream that had already failed also counts as written. Saving should store the settings as validation would leave them, without touching the caller's value, and should report failed streams.

writeUserConfigurationStream copies the fields of its argument straight into a JSON object, although the header says that reading and writing both validate what they leave behind. The writer never calls validate, so whatever the caller holds in memory reaches the file. The return value has its own gap. It tests only badbit, whereas a file stream that failed to open normally carries failbit. Inserting text into such a stream writes nothing and does not have to set badbit, so the function returns true for an empty result.

Two kinds of value suffer from the missing validation. For an enum, enumName falls back to names[0] when the index is too large. A graphicsAPI of 7 is therefore written as "D3D12", while validate clamps it to 3, which is Automatic, so the file states a different choice from the one the program would settle on. With a validated copy the same input is written as "Automatic". For a double, nlohmann's dump turns NaN and infinity into null. The reader probably meets that null with a type error and falls back to the defaults for the whole file, so one bad number would cost every saved setting. After validation an infinite aspectTarget becomes 100 and a NaN resolutionMultiplier becomes 0.

I take the validated copy inside the writer because validate already holds all the ranges. Checking each double with std::isfinite would repeat those bounds and leave the enum fallback wrong, and changing the fallback in enumName would not help the doubles. The parameter is a const reference and the header fixes the signature, so the copy is a local variable. Calling it config leaves the assignments to the object as they are. The bounds check in enumName stays as protection for the table access, but its comment has to change, because an out-of-range value no longer reaches it from the writer.

Validation has one visible side effect: Metal becomes Automatic, so a configuration holding Metal is now saved as "Automatic". The reader validates as well, so the loaded setting should be the same as before. validate returns false in that case, and I ignore the result because the document is still written correctly. Out-of-range integers also appear clamped in the file. For the result I use good() rather than !fail(), since an output stream with only eofbit set accepts no text either. A healthy stream still gives true, and application.cpp already returns false when the writer does.

A test should write a configuration with graphicsAPI 7, an infinite aspectTarget and a NaN resolutionMultiplier, read the text back, and compare it with a validated copy of the same value. It should also check that the argument itself is unchanged. A second test should set failbit on a string stream before writing and expect false with no text produced. Valid settings should give the same text as today.

@@ -49,7 +49,8 @@
 template <typename E, size_t N>
 std::string enumName(E value, const Names<E, N> &names) {
     const auto index = size_t(value);
-    // An out-of-range value is written as the first name, which reads back as value 0.
+    // The writer validates first, so an index past the table is not expected here; the first name
+    // only keeps the access in bounds.
     return std::string(index < N ? names[index] : names[0]);
 }
 
@@ -211,7 +212,14 @@
     return read && !stream.bad();
 }
 
-bool writeUserConfigurationStream(const UserConfiguration &config, std::ostream &stream) {
+bool writeUserConfigurationStream(const UserConfiguration &unchecked, std::ostream &stream) {
+    // A validated copy is written, so the document reads back as the settings it was made from,
+    // brought into range. Unvalidated, a NaN or infinite double would be dumped as null, which the
+    // reader rejects as a type error, and an enum past its last name would be written as its first.
+    UserConfiguration config = unchecked;
+    // The result only tells whether Metal became Automatic, which is no failure to write.
+    config.validate();
+
     // nlohmann's object keeps its keys sorted, which is the file's order.
     nlohmann::json object;
     object["graphicsAPI"] = enumName(config.graphicsAPI, GraphicsAPINames);
@@ -237,8 +245,9 @@
     root["configuration"] = std::move(object);
     // Indented by four spaces, with a newline after the closing brace.
     stream << root.dump(4) << '\n';
-    // As with reading, only badbit is reported as a failure.
-    return !stream.bad();
+    // Any error state is a failure, not only badbit: a stream that had failed before the call, such
+    // as a file that did not open, takes no output and may carry failbit alone.
+    return stream.good();
 }
 
 } // namespace Prism
